ADDR takes a secondary GPIB address as a number from 0 to 30. Bus documentation and command traces often give it as its command byte instead, which is 0x60 plus the secondary address. Today `5,98` is refused as out of range, and `5,0x62` gets a message that does not mention secondary addresses. After the comma of PAD,SAD, please accept the command byte too, and accept hexadecimal there, so that both inputs mean `5,2`. When a secondary address is refused, or the byte is typed as in `598`, the message should say how to write it.

The `PAD,SAD` form reads both halves with `gpibNumber`, which takes up to four decimal digits and nothing else. The results are then compared with `sicl::gpib::kMaxAddress`, which is 30. A secondary address therefore has one accepted spelling after the comma, the plain number. On the bus it is sent as a command byte, and `GpibBus.h` already names the offset as `kSecondaryBase`, 0x60. A user copying an address from a bus trace has the byte in hand and must subtract 96 before typing it.

Two inputs show the gap. For `5,98`, `padNumber` is 5 and `sadNumber` is 98, so the comparison with 30 fails and the user reads "primary and secondary addresses are 0-30". For `5,0x62`, `gpibNumber` rejects the `x`, so `sadNumber` is empty and the whole `PAD,SAD` branch is skipped. The text then reaches the check on its first character, which is the digit 5, and the user reads "expected a GPIB address or a device name such as inst0". That message does not say that only the second half is at fault.

The two ranges cannot be confused. Secondary addresses run from 0 to 30, and their command bytes run from 0x60 to 0x60 + 30, which is 0x7E or 126. A number after the comma therefore has one meaning at most, and I need no extra marker or option to tell the forms apart. I derive both ends of the byte range from the constants in `sicl::gpib` instead of writing 96 and 126 into the comparison.

I put the conversion in a new helper, `secondaryNumber`, which is used for the second half alone. Widening `gpibNumber` itself would be shorter, but that function also reads the primary address and the single-number form. Hexadecimal would then be accepted in those places as well, which is not wanted here. With a separate helper, the primary half is still read exactly as it is now.

For hexadecimal I add `hexByte`, which wants a `0x` prefix in either case and one or two digits after it. `std::from_chars` with base 16 does the conversion into an `unsigned`, so a minus sign is not accepted, and I compare the stop pointer with the end so that `0x6G` is not read as 6. The prefix is required because a bare `62` already reads as decimal 62, and guessing the base from the value would be a trap.

Hexadecimal is only another way to write the number, so the same rule applies after parsing: `0x62` is 98 and becomes 2, while `0x02` is 2 and stays 2. `secondaryNumber` subtracts the base only when the value lies in the command byte range. Any other value comes back unchanged, and the existing comparison with 30 still decides whether it is valid. This leaves one place that refuses a secondary address for its range.

With the new code, `5,98` and `5,0x62` both give a `sad` of 2 and end in `gpibAddress(5, 2)`, the very call that `5,2` makes. The rest of the program thus gets the ordinary secondary address and never the byte. This matters because `parseDeviceAddress` serves the command line, the shell and the SRQ command, and each of them gains the new spelling without being touched.

The boundaries deserve care. The value 95 is below the byte range and above 30, so it is still refused. The value 127, or 0x7F, would stand for secondary 31, which is above `kMaxAddress`, so it stays outside the range and is refused too. The input `0,98` becomes primary 0 with secondary 2 and then meets the existing refusal for primary 0, because translating the byte does not give that form any more room.

The single-number form, primary * 100 + secondary, cannot take the byte. Adding 102 to 500 gives 602, which already means primary 6 with secondary 2, and only the bytes 96 to 99 would fit in the last two digits. I keep refusing `598`, but its present message gives only the ranges 0-30 and 101-3030, and 598 lies inside the second one. When the last two digits are a command byte and the leading part is a primary from 1 to 30, the new message points to the comma form and spells it out as `5,98`.

The other refusals have to tell the truth about what is accepted. The out-of-range message keeps its opening words and adds the command byte with both of its notations. When the first half is a number but the second half cannot be read, as in `5,` or `5,0x6G`, a new message describes the secondary address. I place that check after the one for length, so an overlong text still gets the message about 64 characters. A device name is not affected, because it must begin with a letter, and `padNumber` is set only when everything before the comma is digits.

No input that is accepted today changes its meaning. A secondary address from 0 to 30 passes through `secondaryNumber` as it is, and the texts that are newly accepted all end in a refusal now. The public signatures stay the same as well. The header's description of ADDR remains correct for the forms that it lists, though a later change to the header could mention the command byte.

A test should pin down that `5,96`, `5,98` and `5,126` give secondaries 0, 2 and 30, and that `5,0x62` and `5,0X7e` give 2 and 30. It should also check that `5,31`, `5,95`, `5,127`, `5,0x7F`, `5,0x`, `5,0x062` and `0,98` are still refused. For `598`, I would check that the message contains `5,98`, and for `602` that it still means primary 6 with secondary 2. A comparison of the library address for `5,0x62` with the one for `5,2` would cover the path to the gateway.

@@ -8,16 +8,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+/// The command bytes that select a secondary address on the bus: 0x60-0x7E. The next one, 0x7F,
+/// would be secondary 31, which is no address.
+constexpr int kFirstSecondaryByte = sicl::gpib::kSecondaryBase;
+constexpr int kLastSecondaryByte = sicl::gpib::kSecondaryBase + sicl::gpib::kMaxAddress;
+
+/// How refusals describe the command byte of a secondary address.
+constexpr const char* kSecondaryByteForm = "its command byte, 96-126 or 0x60-0x7E";
 
 /// A GPIB number as typed: up to 4 digits (3030 is the largest).
 std::optional<long> gpibNumber(std::string_view s) {
     return library::text::parseNumber(s, 4);
+}
+
+/// A byte in hex as typed: `0x` (any case) and one or two hex digits; nullopt for anything else.
+std::optional<long> hexByte(std::string_view s) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!library::text::startsWithIgnoreCase(s, kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = s.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value);
+}
+
+bool isSecondaryByte(int n) {
+    return n >= kFirstSecondaryByte && n <= kLastSecondaryByte;
+}
+
+/// What follows the comma of PAD,SAD, in decimal or hex: the secondary address, or its command
+/// byte, which comes back as the address it selects. Any other number comes back as it is, for
+/// the caller to refuse; nullopt when it is no number.
+std::optional<int> secondaryNumber(std::string_view s) {
+    auto number = gpibNumber(s);
+    if (!number) {
+        number = hexByte(s);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<int>(*number);
+    return isSecondaryByte(n) ? n - kFirstSecondaryByte : n;
 }
 
 [[noreturn]] void bad(std::string_view text, const std::string& why) {
@@ -70,16 +118,23 @@
         if (n >= 101 && n / 100 <= sicl::gpib::kMaxAddress && n % 100 <= sicl::gpib::kMaxAddress) {
             return gpibAddress(n / 100, n % 100);
         }
+        if (n / 100 >= 1 && n / 100 <= sicl::gpib::kMaxAddress && isSecondaryByte(n % 100)) {
+            // No room for the byte in this form: 500 + 102 is already primary 6, secondary 2.
+            bad(text, "the command byte of a secondary address goes after a comma: " +
+                          addressText(n / 100, n % 100));
+        }
         bad(text, "a GPIB address is 0-30, or 101-3030 for primary * 100 + secondary");
     }
     const auto padNumber =
         comma != std::string_view::npos ? gpibNumber(text.substr(0, comma)) : std::nullopt;
-    const auto sadNumber = padNumber ? gpibNumber(text.substr(comma + 1)) : std::nullopt;
+    const auto sadNumber = padNumber ? secondaryNumber(text.substr(comma + 1)) : std::nullopt;
     if (padNumber && sadNumber) {
         const auto pad = static_cast<int>(*padNumber);
-        const auto sad = static_cast<int>(*sadNumber);
+        const int sad = *sadNumber;
         if (pad > sicl::gpib::kMaxAddress || sad > sicl::gpib::kMaxAddress) {
-            bad(text, "primary and secondary addresses are 0-30");
+            bad(text, std::string("primary and secondary addresses are 0-30; a secondary may "
+                                  "also be ") +
+                          kSecondaryByteForm);
         }
         if (pad == 0) {
             // The library's number form (primary * 100 + secondary) has no room for it.
@@ -92,6 +147,11 @@
     }
     if (text.size() > kMaxNameLength) {
         bad(text, "a device name has at most 64 characters");
+    }
+    if (padNumber) {
+        // A number and a comma can only begin PAD,SAD: a device name starts with a letter.
+        bad(text, std::string("after the comma goes a secondary address, 0-30, or ") +
+                      kSecondaryByteForm);
     }
     if (!std::isalpha(static_cast<unsigned char>(text.front()))) {
         bad(text, "expected a GPIB address or a device name such as inst0");
